The setpoint report window only lets the user scroll through the text or print it. Finding one setting in a long report means reading it line by line.

Let the user search the report from the window itself. Every match should be marked as the search text is typed, with the number of matches shown. The user should be able to step forwards and backwards, going round at either end, and reach the search with Ctrl+F and F3. When the window is filled again, the marks and the number must fit the new text. The two toolbar buttons stay as they are.

The constructor builds a toolbar, whose last button here is CloseBtn, and the text box ReportEdit, and stacks the two in a vertical layout. The only connections there are for PrintBtn and CloseBtn. Nothing in the window looks for text, so a user who wants one setting has to scroll. The report holds the device data, every function page with its settings, the measurements and the relays, so it is probably far longer than the 700 pixels of FormHeight.

I put the search in its own row below the text instead of in ToolBar1. The form is 570 pixels wide, and an input, a button and a count label beside the two existing buttons would come close to that. QToolBar moves what does not fit into an extension popup, and a label that grows from empty to a count could trigger that in the middle of typing. A separate row avoids this and leaves the toolbar alone. The price is that the text box becomes one row lower.

The class declaration is in a header that I leave alone, so the new widgets are locals of the constructor and the logic sits in two functions in the unnamed namespace. The lambdas capture the widgets they need. Fill is the one other place that needs the input and the label, and it gets them with findChild by object name. The constructor always creates both, so the lookup cannot come back empty.

MarkMatches goes through the document with QTextDocument::find, collects one ExtraSelection per match and hands the list to the text box. I prefer extra selections to changing the character formats, because they belong to the QTextEdit and not to the document. Printing probably works on the document, so a printout should carry no yellow marks, and nothing has to be undone when the search text changes. The marks set a black foreground as well as a yellow background, so they stay readable under a dark palette.

SelectMatch moves the actual selection. QTextEdit::find starts behind the current selection, or before it with FindBackward, and scrolls the match into view. When it finds nothing, the cursor goes to the start or the end of the text and the search runs once more, which gives the wrap. Without a guard, a search text that occurs nowhere would also trigger that jump and throw the reader to the top. The function therefore returns at once when there are no marks, which covers the empty search text too.

Typing needs one more step. If "l" is selected and the user goes on to "la", a search from behind the selection would skip the very match being typed. The textChanged handler therefore first collapses the cursor to selectionStart and then selects forwards. The same collapse removes the old selection when the input is cleared, and the label is emptied with it.

Take a report with the two lines "Lampo 1" and "lampo 2". Under the present lines there is nowhere to enter a search. With the new row, typing "lampo" marks positions 0 to 5 and 8 to 13, because find ignores letter case by default. The label reads "2 osumaa" and the first match is selected. F3 selects the second match, and another F3 finds nothing further, goes to the start and selects the first again. Shift+F3 from the first match goes round to the second in the same way.

With the same two lines, typing "lampo 2" leaves one mark, at 8 to 15, and the label reads "1 osuma". Adding one more character, as in "lampo 2x", gives no marks and "Ei osumia", and F3 then does nothing. Matches do not overlap, since each search continues behind the previous match. A match also stays within one line, and because tabs stand between the columns, a phrase typed with a space does not match across two of them.

Fill is the case that is easy to miss. The main window keeps one form and calls Fill on it again, so a search text from an earlier showing is still in the input when new text arrives. The old marks hold cursors into text that has been replaced, and the old number would be wrong. Fill therefore calls MarkMatches after ShowReportLines. It does not select a match, because ShowReportLines leaves the view at the top and a jump on every fill would undo that. I considered connecting to ReportEdit's textChanged signal instead, but that would probably run the whole search once for every line put into the box.

For the keys, Return in the input and F3 both step forwards, and Shift+F3 steps backwards. Ctrl+F puts the focus into the input and selects its content, so a new word replaces the old one. The shortcuts have the form as their parent and keep the default window context, so they act while the report window is active and should not reach into the main window. The row is created after ReportEdit, so it comes last in the tab order and the existing order in front of it stays.

A test should fill the form, set the text of the child named FindEdit, and compare the number of extraSelections with the FindLabel text for none, one and several matches. It should click FindNextBtn past the last match and check that the selection is back on the first. It should also change the model, call Fill again with the search text still in place, and check that the count follows the new report. Clearing the input must leave no marks, no selection and an empty label.

@@ -3,7 +3,8 @@
  * filled and shown repeatedly. Its place is read from the settings in the constructor and written
  * back in the destructor. The text is a snapshot: Fill pulls contents and model from the owner,
  * and later changes there appear only after another Fill. Both ways of closing first bring the
- * owner's RaportShown state into line.
+ * owner's RaportShown state into line. The row below the text searches the report; its search text
+ * outlives hiding the form, so Fill marks the matches anew.
  */
 #include "setpoints/TRaportForm.h"
 
@@ -14,8 +15,15 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +34,42 @@
 
 constexpr int FormWidth = 570;
 constexpr int FormHeight = 700;
+
+// Marks every match of text in the report, in any letter case, and shows their number in count.
+void MarkMatches(QTextEdit& edit, const QString& text, QLabel& count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument& document = *edit.document();
+        QTextCursor match = document.find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = document.find(text, match);
+        }
+    }
+    edit.setExtraSelections(marks);
+    if (text.isEmpty())
+        count.clear();
+    else if (marks.isEmpty())
+        count.setText(QStringLiteral("Ei osumia"));
+    else if (marks.size() == 1)
+        count.setText(QStringLiteral("1 osuma"));
+    else
+        count.setText(QStringLiteral("%1 osumaa").arg(marks.size()));
+}
+
+// Selects the next match from the cursor on, going round at the end of the text.
+void SelectMatch(QTextEdit& edit, const QString& text, QTextDocument::FindFlags flags = {}) {
+    // Without a match the view stays where it is.
+    if (edit.extraSelections().isEmpty() || edit.find(text, flags))
+        return;
+    edit.moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                : QTextCursor::Start);
+    edit.find(text, flags);
+}
 
 } // namespace
 
@@ -50,11 +94,49 @@
 
     ReportEdit = common::NewReportEdit(this);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Etsi raportista"));
+    auto* findNextBtn = new QToolButton(this);
+    findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    findNextBtn->setText(QStringLiteral("Seuraava"));
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(ReportEdit, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 3, 6, 3);
+    findRow->setSpacing(6);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNextBtn);
+    findRow->addWidget(findLabel);
+    layout->addLayout(findRow);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findLabel](const QString& text) {
+        MarkMatches(*ReportEdit, text, *findLabel);
+        // From the start of the selected match, so that typing on extends it.
+        QTextCursor cursor = ReportEdit->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        ReportEdit->setTextCursor(cursor);
+        SelectMatch(*ReportEdit, text);
+    });
+    const auto findNext = [this, findEdit] { SelectMatch(*ReportEdit, findEdit->text()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextBtn, &QToolButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, findEdit] {
+                SelectMatch(*ReportEdit, findEdit->text(), QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findEdit] {
+                findEdit->setFocus();
+                findEdit->selectAll();
+            });
 
     connect(PrintBtn, &QToolButton::clicked, this, &TRaportForm::PrintBtnClick);
     connect(CloseBtn, &QToolButton::clicked, this, &TRaportForm::CloseBtnClick);
@@ -84,6 +166,9 @@
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     common::ShowReportLines(*ReportEdit,
                             BuildSetpointReport(owner_->ReportContents(), owner_->Model, date));
+    // Only the marks and their number follow the new text; the view stays at the top.
+    MarkMatches(*ReportEdit, findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text(),
+                *findChild<QLabel*>(QStringLiteral("FindLabel")));
 }
 
 void TRaportForm::PrintBtnClick() {
